The engine notification dispatch tests repeat themselves. The modified listing case copies the steps of the listing table after its loop, although the table already has a modified column that is false in every row. The copy also checks less than a row does: only the reported change and the entry count. Status log lines are spelled out in full wherever a test adds one, and two tests cast a leftover notification to a log line without checking its type. State these steps once, keep every present expectation, and give the modified case the same checks as the other listings.

The listing test drives a table of cases through one loop. Each pass shows a listing of "/shown", clears `heard.heard`, adds a `CDirectoryListingNotification` and waits for the first state change. It then compares the shown listing with the row. After the loop, the same sequence is written out again for a modified listing of "/a". That copy exists for two differences: the directory shown beforehand is "/a" itself, and the expected change is `STATECHANGE_REMOTE_DIR_MODIFIED`.

The struct already has a `modified` field, and the loop already passes `c.modified` to the notification, but all five rows set it to false. The table was one step away from holding the modified case. The loop could not take it because it hard-codes both "/shown" and `STATECHANGE_REMOTE_DIR`. Those two fixed values are the cause of the duplication, so they are what I need to free.

I add a `before` field for the directory that is shown when the notification arrives. The five present rows get "/shown", and a sixth row gets "/a" both as `before` and as `path`. The expected change needs no field, because it follows from `modified`: true means `STATECHANGE_REMOTE_DIR_MODIFIED`, false means `STATECHANGE_REMOTE_DIR`. A separate column would let a row contradict itself, so I compute the value in the check.

The first row shows what stays the same. Today "cached" shows "/shown" with one entry, announces "/a" with both flags false, and expects `STATECHANGE_REMOTE_DIR`, two entries and no failed flag. With the new field, `before` is "/shown", the entry count passed to `CachedListing` is still 1, and the conditional picks `STATECHANGE_REMOTE_DIR`. The notification and every expectation are therefore identical.

The modified case changes slightly. Today it shows "/a" with zero entries, announces "/a" with the modified flag set, and expects two entries afterwards. As a row it shows "/a" with one entry, since the loop gives every first listing one entry, and it still expects two. The check keeps its strength, because a listing that was not replaced would have a count of 1 and fail, just as a count of 0 fails today. I prefer this to another field for the entry count, which would serve a single row. No row expects exactly one entry, so a leftover listing cannot be mistaken for a result.

The row also gains the checks that the copy lacked. The loop asserts that the shown listing is not null, compares its path with "/a" and requires the failed flag to be clear. These should hold, because the listing comes from the same cached "/a" that satisfies the "cached" row, and the present copy already finds its two entries. The copy also dereferences `state.GetRemoteDir()` without testing it for null, so a regression there would probably crash the test program. In the loop it becomes an ordinary failure with the case name in the trace.

Order matters a little, so the new row goes last. The modified case runs after "no path" today, when no listing is shown, and it keeps that position. The five earlier cases also keep their order, so no case starts from a different state than before, apart from the one entry I described.

The second repetition concerns log lines. Four times a test builds a `CLogmsgNotification` with `LogMessageType::Status` and a short text, twice through a fake socket, once through the stray engine and once through `Add`. In each of them the text is the only part that varies. A small function, `StatusLine`, takes that text and returns the notification. It returns a `std::unique_ptr<CLogmsgNotification>`, which converts to the base pointer that `AddNotification` and `Add` take, so the call sites only get shorter.

I considered a fixture method that also adds the line, but the four sites add to different places: the socket's engine, the stray engine and the tab's own engine. Two of them run in lambdas that do not capture `this`. A method would need an engine parameter and extra captures, and it would hide which engine gets the line, which is the very point of the stray test. A free function that only builds the object leaves that visible.

The reverse step is duplicated as well. The stray test and the quit test each take a notification from an engine, assert that it is not null, cast it to `CLogmsgNotification&` and compare `msg`. The cast trusts the type. If a regression left, say, a `COperationNotification` in the engine, reading `msg` through that cast would be undefined behaviour rather than a clear failure. `ExpectLogLine` takes over the null assertion and the text comparison, and it asserts between them that `GetID()` is `NotificationId::logmsg`.

A fatal assertion inside a helper only leaves the helper, not the test. That is harmless here, because in both tests this check is the last statement and nothing afterwards uses the notification. Failures would now be reported at a line inside the helper, so I put the expected text into a `SCOPED_TRACE`. The texts "stray" and "after" differ, so the trace tells which check failed. The stray test can pass the result of `GetNextNotification()` directly, since a reference to a const `std::unique_ptr` binds to the temporary. It still looks at the first waiting notification, and the quit test still looks at the last one it drained.

The work stays within the tests and asks nothing new of the engine or the dispatch. The helpers sit in the anonymous namespace, and the types they use come from headers that the tests already rely on. What the tests have to pin down is mostly what they pin down now: the cached, failed, missing and empty listings, the distinct change for a modified listing, and the log lines that stay in their engines. The additions are the path, null and flag checks for the modified case, and the type check before the cast.

@@ -50,6 +50,22 @@
     return listing;
 }
 
+// A status log line with the given text, ready to be added to an engine.
+std::unique_ptr<CLogmsgNotification> StatusLine(const char* text)
+{
+    return std::make_unique<CLogmsgNotification>(LogMessageType::Status, text);
+}
+
+// Checks that a notification taken back from an engine is a log line with the given text. The
+// type is checked before the cast.
+void ExpectLogLine(const std::unique_ptr<CNotification>& notification, const char* text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(notification, nullptr);
+    ASSERT_EQ(notification->GetID(), NotificationId::logmsg);
+    EXPECT_EQ(static_cast<const CLogmsgNotification&>(*notification).msg, text);
+}
+
 class DispatchTest : public ::testing::Test
 {
 protected:
@@ -146,7 +162,7 @@
 
     // A log line, a listing and the operation's end, in one go.
     fake.Post([](CFakeControlSocket& socket) {
-        socket.Engine().AddNotification(std::make_unique<CLogmsgNotification>(LogMessageType::Status, "line"));
+        socket.Engine().AddNotification(StatusLine("line"));
         socket.Engine().AddNotification(std::make_unique<CDirectoryListingNotification>(CServerPath("/a")));
         // Ends the held refresh with OK, after the log line and the listing.
         socket.ResetOperation(KS_REPLY_OK);
@@ -175,28 +191,32 @@
     const struct
     {
         const char* name;
+        const char* before;  // the directory shown when the notification comes
         const char* path;
         bool failed;
         bool modified;
-        // -1 means no listing is shown at all.
         int entries;  // -1: no listing shown
         bool failedFlag;
     } cases[] = {
-        {"cached", "/a", false, false, 2, false},
-        {"failed although cached", "/a", true, false, 0, true},
-        {"not cached", "/b", false, false, 0, true},
-        {"failed, not cached", "/c", true, false, 0, true},
-        {"no path", "", false, false, -1, false},
+        {"cached", "/shown", "/a", false, false, 2, false},
+        {"failed although cached", "/shown", "/a", true, false, 0, true},
+        {"not cached", "/shown", "/b", false, false, 0, true},
+        {"failed, not cached", "/shown", "/c", true, false, 0, true},
+        {"no path", "/shown", "", false, false, -1, false},
+        {"modified while shown", "/a", "/a", false, true, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Something else is shown first.
-        state.SetRemoteDir(std::make_shared<CDirectoryListing>(CachedListing("/shown", 1)));
+        // The listing shown first has one entry, a count that no case expects, so a listing that
+        // was not replaced is noticed.
+        state.SetRemoteDir(std::make_shared<CDirectoryListing>(CachedListing(c.before, 1)));
         heard.heard.clear();
 
         Add(std::make_unique<CDirectoryListingNotification>(CServerPath(c.path), c.modified, c.failed));
         ASSERT_TRUE(host.RunUntil([this] { return !heard.heard.empty(); }));
-        EXPECT_EQ(heard.heard[0].notification, STATECHANGE_REMOTE_DIR);
+        // A modified listing is reported as a different change.
+        EXPECT_EQ(heard.heard[0].notification,
+                  c.modified ? STATECHANGE_REMOTE_DIR_MODIFIED : STATECHANGE_REMOTE_DIR);
         const auto shown = state.GetRemoteDir();
         // An empty path leaves no listing shown.
         if (c.entries < 0) {
@@ -212,16 +232,6 @@
             EXPECT_TRUE(shown->m_firstListTime.GetTime().IsValid());
         }
     }
-
-    // A modified listing of the shown directory comes from the cache too.
-    state.SetRemoteDir(std::make_shared<CDirectoryListing>(CachedListing("/a", 0)));
-    heard.heard.clear();
-    // modified set for the shown path: a different change is reported, and the cached two entries
-    // replace the shown empty listing.
-    Add(std::make_unique<CDirectoryListingNotification>(CServerPath("/a"), true));
-    ASSERT_TRUE(host.RunUntil([this] { return !heard.heard.empty(); }));
-    EXPECT_EQ(heard.heard[0].notification, STATECHANGE_REMOTE_DIR_MODIFIED);
-    EXPECT_EQ(state.GetRemoteDir()->GetCount(), 2u);
 }
 
 TEST_F(DispatchTest, ACertificateIsStoredBeforeItIsAsked)
@@ -308,17 +318,14 @@
     // A second engine on the host's context, using this dispatch but owned by no tab.
     CKestrelonEngine stray(host.Context());
     stray.Init(&Dispatch());
-    CKestrelonEnginePrivate::Get(stray).AddNotification(
-        std::make_unique<CLogmsgNotification>(LogMessageType::Status, "stray"));
+    CKestrelonEnginePrivate::Get(stray).AddNotification(StatusLine("stray"));
     // Ours, after it: once it is handled, the stray event was too.
-    Add(std::make_unique<CLogmsgNotification>(LogMessageType::Status, "ours"));
+    Add(StatusLine("ours"));
     ASSERT_TRUE(host.RunUntil([this] { return !journal.empty(); }));
     host.RunPending();
     EXPECT_EQ(journal, (std::vector<std::string>{"log:ours"}));
     // The stray notification was never taken from its engine.
-    auto left = stray.GetNextNotification();
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(static_cast<CLogmsgNotification&>(*left).msg, "stray");
+    ExpectLogLine(stray.GetNextNotification(), "stray");
 }
 
 TEST_F(DispatchTest, TheOwnersQuitAnswerStopsTheDispatchAfterAnOperationEnd)
@@ -341,7 +348,7 @@
         // The end and a later log line are added together on the loop thread, so both are waiting
         // when the dispatch next runs.
         socket.ResetOperation(KS_REPLY_OK);
-        socket.Engine().AddNotification(std::make_unique<CLogmsgNotification>(LogMessageType::Status, "after"));
+        socket.Engine().AddNotification(StatusLine("after"));
     });
     // The question is asked once, at the operation end.
     ASSERT_TRUE(host.RunUntil([&asked] { return asked == 1; }));
@@ -355,8 +362,7 @@
     while (auto n = state.GetEngine()->GetNextNotification()) {
         left = std::move(n);
     }
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(static_cast<CLogmsgNotification&>(*left).msg, "after");
+    ExpectLogLine(left, "after");
 }
 
 }  // namespace
